When nobody wants a request body, we still drain it, even if the client sent an Expect header and is holding the body back until it gets a 100 response. Such a client is invited to upload data that we then throw away. We want that body left unrequested and the connection closed after the response. Bodies from clients that are not waiting should still be drained as today.

`QRB_Ignore` returns at once when `doclose` is already set. Otherwise, whenever `req_body_status->avail` is above zero, it runs `QRB_Iterate` with `httpq_req_body_discard`, so the body is read and dropped. It never looks at `want100cont`. The read path behind `QRB_Iterate` probably sends the 100 response itself before its first read, since it serves real consumers too. For a waiting client the drain therefore causes the very upload that it then discards. HTTP lets a server give its final answer without a 100, and that is the right outcome here.

The decision belongs in `QRB_Ignore`, because only there is it certain that the body is unwanted. Testing for the discard callback inside the shared read path would tie that path to one particular consumer. Merely clearing `want100cont` and draining anyway would be worse, because we would then wait for bytes that the client is still holding back. Since the client may yet send the body, the connection cannot be reused for another request, so `doclose` has to be set. I use `SC_RX_BODY`, which this function already sets when a read has failed. It is a slightly broad reason for a body we chose not to read, but it keeps the closing behaviour on a known path.

A fetch thread may come for the same body, so the check and the claim have to happen together under the session lock, with the status moving to `BS_TAKEN`. `avail` is tested before `want100cont`, because once another thread has taken the body, that flag belongs to the reader. If the other thread wins, `qrb_decline` returns 0 and `QRB_Iterate` handles the lost race as it does now. A cached body has already been read, so it skips the new check. A `content_length` of 0 is also excluded, since there is nothing to hold back, while a negative length, which I take to mean unknown, still counts as a body.

Take a request with `content_length` 5000000, `want100cont` set, an available body and `doclose` equal to `SC_NULL`. Today it goes to `QRB_Iterate`, and if the upload succeeds, 5000000 bytes are read for nothing and `doclose` stays `SC_NULL`. With the new check the status becomes `BS_TAKEN`, `want100cont` becomes 0, `doclose` becomes `SC_RX_BODY`, and `QRB_Iterate` is not called. The same request without `want100cont` gets 0 from `qrb_decline` and is drained as before.

The cost falls on a client that announces the expectation but sends its body without waiting: it now loses its connection, and small bodies are no exception. I accept that, because such a client can reconnect. A test should pin down that the waiting case returns 0, reads nothing, sends no 100 and leaves `doclose` set. It should also check that a request without the expectation is still drained and keeps its connection. The comment at the top of the file has to mention the new outcome as well.

@@ -1,7 +1,8 @@
 // The client request body: read once off the connection through the
 // request's fetch-processor chain, either streamed to one consumer or
-// cached in a private object for every later fetch of the request, or
-// drained when nobody wants it.
+// cached in a private object for every later fetch of the request. When
+// nobody wants it, it is drained, or never asked for if the client still
+// waits for a 100 before it sends it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -248,15 +249,43 @@
 	return (0);
 }
 
+// Takes an unwanted body without reading it when the client still waits
+// for a 100 before it sends it. Returns 1 when it did, else 0 with the
+// body left as it was.
+static int
+qrb_decline(struct req *req)
+{
+	int waits;
+
+	QCHECK_OBJ_NN(req->sp, SESS_MAGIC);
+	Lck_Lock(&req->sp->mtx);
+	// avail first: once the body is taken, want100cont is its reader's.
+	waits = req->req_body_status->avail > 0 && req->want100cont &&
+	    req->htc->content_length != 0;
+	if (waits)
+		req->req_body_status = BS_TAKEN;
+	Lck_Unlock(&req->sp->mtx);
+	if (waits)
+		req->want100cont = 0;
+	return (waits);
+}
+
 int
 QRB_Ignore(struct req *req)
 {
 	QCHECK_OBJ_NN(req, REQ_MAGIC);
 	if (req->doclose != SC_NULL)
 		return (0);
-	if (req->req_body_status->avail > 0)
+	if (req->req_body_status->avail > 0) {
+		if (req->req_body_status != BS_CACHED && qrb_decline(req)) {
+			// The client may send the body all the same: what
+			// follows on the connection is no new request.
+			req->doclose = SC_RX_BODY;
+			return (0);
+		}
 		(void)QRB_Iterate(req->wrk, req->qsl, req,
 		    httpq_req_body_discard, NULL);
+	}
 	if (req->req_body_status == BS_ERROR)
 		req->doclose = SC_RX_BODY;
 	return (0);
